The text keys of the profile fields are written out twice: once where a field is registered, and again in the checks, where they form the path of a reported problem. Only a comment asks that the two be kept equal. If someone renames a key on one side, the report sends the reader to a field that the profile file does not have. The six format keys have the same weakness against `FormatKey`. A key that a check reports should have a single spelling that registration and report share. Accepted files, report paths and message texts must stay as they are today.

The registrations give each struct member a text key, and the `Check` methods later describe a bad value by a path such as `/banner/height`. These two uses belong together, because the path is only helpful if its last part is a key that the file can contain. Today the link between them is a comment that asks for a rename in both places.

In `FormatProfile` alone, ten keys are typed twice: once as the first argument of `r.Field`, and once inside a literal such as `"/fillRate"`. `ScriptStep` repeats `format`, `on` and `count`. `ConsentProfile` repeats `answer` and `latency`, and `NetworkProfile` repeats `initLatency`, `consent` and `script`. The compiler sees unrelated string literals, so it has nothing to say when they drift apart.

The format keys are a variant of the same problem. `NetworkProfile::Check` already takes its prefix from `FormatKey`, but the registration spells `"interstitial"`, `"rewarded"` and the other four by hand, under a comment that says they must equal what `FormatKey` returns. A rename in `FormatKey` would therefore move the report paths, and the names that script steps are compared with, while the file would still be read under the old key.

A concrete rename shows the damage. Suppose the registration of `height` becomes `"heightDp"` and a file gives the banner -5 there. Under the present lines the problem is reported at `/banner/height`, which is not in the file. With a shared constant, the same rename changes both uses, and the report says `/banner/heightDp`.

For keys that are not renamed, nothing may move. A third script step whose `on` is `"click"` is reported at `/script/2/on` now, and it must be reported there afterwards. The new lines build that path from the `script` key, the index 2 and the `on` key, which gives the same characters in the same order.

I put the shared keys into a small `keys` namespace inside an anonymous namespace, ahead of the first registration. Only keys with two uses go there. A key such as `collapsible` or `showFailure` has no check that reports it, so a constant would only separate the spelling from the one line that uses it. That rule is worth a comment, because the next person who adds a check has to know when to move a key.

The format keys need no constants of their own. `FormatKey` is already their one authority and is declared in the header, so the registration can call it with each enum value. Adding a second set of constants next to it would recreate the duplication that I want to remove.

I considered going further and binding each key to its member pointer, so that a check could take the value and the path from one object. That would also rule out checking one member under another member's key. However, it would need pointer-to-member syntax in each check, and plain conditions such as `latencyMax >= latencyMin` would become harder to read. The actual weakness is the repeated spelling, and plain constants are enough to cure it.

Building the paths by hand would leave `at + "/" + keys::kFillRate` in many places, so a helper named `ChildPath` joins a parent path and a key with a slash. An empty parent stands for the root, so `ChildPath("", keys::kInitLatency)` gives `/initLatency`, exactly the present literal. The same helper serves the script index, since its second argument can be the result of `std::to_string`.

Static initialisation deserves a thought, because the registrations run before `main`. The constants are `constexpr` pointers to literals, so they have their values before any dynamic initialiser runs. `FormatKey` only returns literals from a switch, so calling it during registration is safe too. `Field` copies the name into a `std::string`, so it does not depend on the lifetime of the argument either.

The check functions take the pointer as a `std::string_view`, and `ChildPath` returns a temporary string. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole check. The present code relies on the same rule when it passes `at + "/fillRate"`. The few root paths that were plain literals now cost a string each, which does not matter for code that runs when a profile is loaded; the AdMob and AppLovin runs each do that when they construct their network.

One key also hides in a message: `latencyMax` fails with "must not be below latencyMin". If `latencyMin` were renamed, that sentence would name a missing field just as a stale path does. I build the text from the same constant. With `latencyMin` at 2 and `latencyMax` at 1.5, the report still points to `latencyMax` and carries the same words.

`ConsentProfile` and `ScriptStep` both have a key spelled `latency`, and `FormatProfile` and `ScriptStep` both have `watchTime`. These are separate fields that happen to share a word, so one constant must not serve two structs. I name the consent one `kConsentLatency`, and the step's `latency` stays a literal because no check reports it. Likewise, the answer value `"consent"` is not the key `consent`, and it stays a literal in the comparison.

The order of the fields and of the checks stays the same, so several problems in one file still come out in the same sequence. A test should load a file with one bad value per checked field and compare each reported pointer with its exact text, including `/consent/answer`, `/appOpen/fillRate` and `/script/0/count`. It is also worth setting a distinct value under each of the six format keys and reading it back through `format`, because that pins the registration to `FormatKey` from the outside.

@@ -15,34 +15,64 @@
 
 namespace sdk::adsim {
 
-// The keys given to r.Field are also spelled out by hand in the Check methods below, where they
-// form the path of a reported problem. Rename a key in both places, or a report will point to a
-// field that the file does not have.
+namespace {
+// The keys that both r.Field and a Check method need, each spelled only here, so that the path of
+// a reported problem names a field that the file can have. A key that no check reports stays a
+// literal in its r.Field; the keys of the formats come from FormatKey.
+namespace keys {
+// FormatProfile
+constexpr const char* kFillRate = "fillRate";
+constexpr const char* kLatencyMin = "latencyMin";
+constexpr const char* kLatencyMax = "latencyMax";
+constexpr const char* kFailures = "failures";
+constexpr const char* kShowFailureRate = "showFailureRate";
+constexpr const char* kRevenue = "revenue";
+constexpr const char* kAdSources = "adSources";
+constexpr const char* kWatchTime = "watchTime";
+constexpr const char* kCloseButtonAfter = "closeButtonAfter";
+constexpr const char* kHeight = "height";
+// ScriptStep
+constexpr const char* kFormat = "format";
+constexpr const char* kOn = "on";
+constexpr const char* kCount = "count";
+// ConsentProfile
+constexpr const char* kAnswer = "answer";
+constexpr const char* kConsentLatency = "latency";
+// NetworkProfile
+constexpr const char* kInitLatency = "initLatency";
+constexpr const char* kConsent = "consent";
+constexpr const char* kScript = "script";
+}  // namespace keys
+
+// The JSON pointer of a member or list element of the value at `at`; the root is "".
+std::string ChildPath(const std::string& at, const std::string& key) { return at + "/" + key; }
+}  // namespace
+
 VORN_REFLECT_AS(ErrorProfile, "AdErrorProfile") {
     r.Field("code", &ErrorProfile::code);
     r.Field("message", &ErrorProfile::message);
 }
 
 VORN_REFLECT_AS(FormatProfile, "AdFormatProfile") {
-    r.Field("fillRate", &FormatProfile::fillRate);
-    r.Field("latencyMin", &FormatProfile::latencyMin);
-    r.Field("latencyMax", &FormatProfile::latencyMax);
-    r.Field("failures", &FormatProfile::failures);
-    r.Field("showFailureRate", &FormatProfile::showFailureRate);
+    r.Field(keys::kFillRate, &FormatProfile::fillRate);
+    r.Field(keys::kLatencyMin, &FormatProfile::latencyMin);
+    r.Field(keys::kLatencyMax, &FormatProfile::latencyMax);
+    r.Field(keys::kFailures, &FormatProfile::failures);
+    r.Field(keys::kShowFailureRate, &FormatProfile::showFailureRate);
     r.Field("showFailure", &FormatProfile::showFailure);
-    r.Field("revenue", &FormatProfile::revenue);
+    r.Field(keys::kRevenue, &FormatProfile::revenue);
     r.Field("precision", &FormatProfile::precision);
-    r.Field("adSources", &FormatProfile::adSources);
-    r.Field("watchTime", &FormatProfile::watchTime);
-    r.Field("closeButtonAfter", &FormatProfile::closeButtonAfter);
-    r.Field("height", &FormatProfile::height);
+    r.Field(keys::kAdSources, &FormatProfile::adSources);
+    r.Field(keys::kWatchTime, &FormatProfile::watchTime);
+    r.Field(keys::kCloseButtonAfter, &FormatProfile::closeButtonAfter);
+    r.Field(keys::kHeight, &FormatProfile::height);
     r.Field("collapsible", &FormatProfile::collapsible);
 }
 
 VORN_REFLECT_AS(ScriptStep, "AdScriptStep") {
-    r.Field("format", &ScriptStep::format);
-    r.Field("on", &ScriptStep::on);
-    r.Field("count", &ScriptStep::count);
+    r.Field(keys::kFormat, &ScriptStep::format);
+    r.Field(keys::kOn, &ScriptStep::on);
+    r.Field(keys::kCount, &ScriptStep::count);
     r.Field("fail", &ScriptStep::fail);
     r.Field("error", &ScriptStep::error);
     r.Field("latency", &ScriptStep::latency);
@@ -60,8 +90,8 @@
 VORN_REFLECT_AS(ConsentProfile, "AdConsentProfile") {
     r.Field("region", &ConsentProfile::region);
     r.Field("formAvailable", &ConsentProfile::formAvailable);
-    r.Field("answer", &ConsentProfile::answer);
-    r.Field("latency", &ConsentProfile::latency);
+    r.Field(keys::kAnswer, &ConsentProfile::answer);
+    r.Field(keys::kConsentLatency, &ConsentProfile::latency);
 }
 
 VORN_REFLECT_AS(NativeAssets, "AdNativeAssets") {
@@ -77,22 +107,22 @@
     r.Field("adChoices", &NativeAssets::adChoices);
 }
 
-// The six format keys must equal what FormatKey returns, because Check builds its paths from that
-// function: Format::AppOpen gives "/appOpen", then "/appOpen/fillRate".
+// The six format keys come from FormatKey, and Check builds its paths from the same function:
+// Format::AppOpen gives "/appOpen", then "/appOpen/fillRate".
 VORN_REFLECT_AS(NetworkProfile, "AdNetworkProfile") {
     r.Field("workerThreadCallbacks", &NetworkProfile::workerThreadCallbacks);
-    r.Field("initLatency", &NetworkProfile::initLatency);
+    r.Field(keys::kInitLatency, &NetworkProfile::initLatency);
     r.Field("adapters", &NetworkProfile::adapters);
     r.Field("country", &NetworkProfile::country);
-    r.Field("consent", &NetworkProfile::consent);
-    r.Field("interstitial", &NetworkProfile::interstitial);
-    r.Field("rewarded", &NetworkProfile::rewarded);
-    r.Field("appOpen", &NetworkProfile::appOpen);
-    r.Field("banner", &NetworkProfile::banner);
-    r.Field("mrec", &NetworkProfile::mrec);
-    r.Field("native", &NetworkProfile::native);
+    r.Field(keys::kConsent, &NetworkProfile::consent);
+    r.Field(FormatKey(Format::Interstitial), &NetworkProfile::interstitial);
+    r.Field(FormatKey(Format::Rewarded), &NetworkProfile::rewarded);
+    r.Field(FormatKey(Format::AppOpen), &NetworkProfile::appOpen);
+    r.Field(FormatKey(Format::Banner), &NetworkProfile::banner);
+    r.Field(FormatKey(Format::MRec), &NetworkProfile::mrec);
+    r.Field(FormatKey(Format::Native), &NetworkProfile::native);
     r.Field("nativeAssets", &NetworkProfile::nativeAssets);
-    r.Field("script", &NetworkProfile::script);
+    r.Field(keys::kScript, &NetworkProfile::script);
 }
 
 namespace {
@@ -129,19 +159,20 @@
 }
 
 void FormatProfile::Check(standin::ProfileChecks& c, const std::string& at) const {
-    c.Fraction(fillRate, at + "/fillRate");
-    c.Fraction(showFailureRate, at + "/showFailureRate");
-    c.AtLeastZero(latencyMin, at + "/latencyMin");
+    c.Fraction(fillRate, ChildPath(at, keys::kFillRate));
+    c.Fraction(showFailureRate, ChildPath(at, keys::kShowFailureRate));
+    c.AtLeastZero(latencyMin, ChildPath(at, keys::kLatencyMin));
     // Equal bounds pass and give a range of one value; 2 with 1.5 fails. Together with the check
     // on latencyMin this also keeps latencyMax from being negative.
-    c.Require(latencyMax >= latencyMin, at + "/latencyMax", "must not be below latencyMin");
+    c.Require(latencyMax >= latencyMin, ChildPath(at, keys::kLatencyMax),
+              std::string("must not be below ") + keys::kLatencyMin);
     // A failed load picks its error from this list, so an empty list would leave nothing to pick.
-    c.Require(!failures.empty(), at + "/failures", "needs at least one error");
-    c.AtLeastZero(revenue, at + "/revenue");
-    c.Require(!adSources.empty(), at + "/adSources", "needs at least one ad source");
-    c.AtLeastZero(watchTime, at + "/watchTime");
-    c.AtLeastZero(closeButtonAfter, at + "/closeButtonAfter");
-    c.AtLeastZero(height, at + "/height");
+    c.Require(!failures.empty(), ChildPath(at, keys::kFailures), "needs at least one error");
+    c.AtLeastZero(revenue, ChildPath(at, keys::kRevenue));
+    c.Require(!adSources.empty(), ChildPath(at, keys::kAdSources), "needs at least one ad source");
+    c.AtLeastZero(watchTime, ChildPath(at, keys::kWatchTime));
+    c.AtLeastZero(closeButtonAfter, ChildPath(at, keys::kCloseButtonAfter));
+    c.AtLeastZero(height, ChildPath(at, keys::kHeight));
 }
 
 // The three times of a step have no check here: their default is -1, which a lower bound of zero
@@ -151,24 +182,27 @@
     // The comparison is exact, including case: "appOpen" is known, "AppOpen" and "app open" are
     // not.
     for (Format f : kFormats) known = known || format == FormatKey(f);
-    c.Require(known, at + "/format", "names no format: \"" + format + "\"");
-    c.Require(on == "load" || on == "show", at + "/on", "expected \"load\" or \"show\"");
+    c.Require(known, ChildPath(at, keys::kFormat), "names no format: \"" + format + "\"");
+    c.Require(on == "load" || on == "show", ChildPath(at, keys::kOn),
+              "expected \"load\" or \"show\"");
     // Loads and shows are counted from 1, so a step with 0 could not stand for any of them.
-    c.Require(count >= 1, at + "/count", "expected 1 or more");
+    c.Require(count >= 1, ChildPath(at, keys::kCount), "expected 1 or more");
 }
 
 void NetworkProfile::Check(standin::ProfileChecks& c) const {
-    c.AtLeastZero(initLatency, "/initLatency");
-    c.AtLeastZero(consent.latency, "/consent/latency");
-    c.Require(consent.answer == "consent" || consent.answer == "reject", "/consent/answer",
-              "expected \"consent\" or \"reject\"");
+    const std::string consentAt = ChildPath("", keys::kConsent);
+    const std::string scriptAt = ChildPath("", keys::kScript);
+    c.AtLeastZero(initLatency, ChildPath("", keys::kInitLatency));
+    c.AtLeastZero(consent.latency, ChildPath(consentAt, keys::kConsentLatency));
+    c.Require(consent.answer == "consent" || consent.answer == "reject",
+              ChildPath(consentAt, keys::kAnswer), "expected \"consent\" or \"reject\"");
     // Each format gets its own prefix, so the same rule reports "/banner/height" for one and
     // "/native/height" for another.
-    for (Format f : kFormats) format(f).Check(c, std::string("/") + FormatKey(f));
+    for (Format f : kFormats) format(f).Check(c, ChildPath("", FormatKey(f)));
     // The index in the path counts from 0, as JSON pointers do: a bad third step is reported under
     // "/script/2".
     for (std::size_t i = 0; i < script.size(); ++i)
-        script[i].Check(c, "/script/" + std::to_string(i));
+        script[i].Check(c, ChildPath(scriptAt, std::to_string(i)));
 }
 
 NetworkProfile LoadNetworkProfile(const std::string& path, const NetworkProfile& defaults) {
